The probe dialog tests swap in other program strings for one dialog only, the DirectIO entry, and even there only for its help text, button and label after a caller has emptied them. The error event question and the full image window are checked with their English texts alone. A caption that ignores the user's language, or a translated answer too long for its button, would go unnoticed. Please cover all three dialogs with fully translated, partly translated and absent program strings, and cover an error event answer too long for the template's width.

The program's texts go through CLanguageManager, and the small dialogs read them by string id. dialogText gives the language manager's text for an id and otherwise falls back to the English table that probeDialogStrings returns. So each dialog has three situations to get right: every id is translated, some ids are translated, or the program's table has none of them.

Today EmptyTextsComeFromTheLanguageModule hands over three strings, kDirectIOHelp, kSendButton and kSerialCommandLabel, and then clears the dialog's own fields so that the lookup happens. That pins down the replacement of empty fields, but not the default path. CDirectIO documents that its three texts start in the language chosen when the dialog is made, and a dialog whose constructor hard-coded English would still pass this test, because the fields are emptied before it runs.

The error event question matters more. Its header promises that the width is at least kWidth, which is 360, and that it gives each answer's caption its room. The present check near the details test only says that the English answers fit: it compares Width() with kWidth and looks at no button. If the window kept 360 pixels whatever the captions were, that line would still pass, and a translated answer could be cut off.

I want one table of languages that all three dialogs run against. A row holds a name and a StringTable: a full French table, a partial one with three ids, and an empty one. The expected text for an id is the row's own string when it has one, and the entry of probeDialogStrings otherwise. That is the documented lookup order, so the same test body serves each row.

I could write separate French tests with the expected texts typed out again next to each check. That repeats every string, and the partial and empty cases would need their own copies. Loading a real strings file is another option, but it would bring in file access and the user language setting, which belong to CLanguageManager rather than to these dialogs. SetProgramStrings is already the route this file uses, so I stay with it.

The language manager is a singleton, so whatever a test sets must be undone. The present test calls ResetForTesting as its last statement and explains that failed EXPECTs do not stop the test. That reasoning holds for one test, but it has to be repeated for each new one, and it breaks as soon as a test returns early. A small scope object, ProgramStrings, sets the table in its constructor and resets the manager in its destructor. The existing test can use it too, with its three strings and its checks unchanged.

The parameterised fixture, DialogLanguage, owns such an object as a member built from GetParam(). The strings are therefore in place before the test body constructs its dialog, and they outlive the dialog, which is local to the body. This order matters because a dialog may read a text in its constructor or only when it is shown, and the test should not depend on which of the two it does.

For CDirectIO I check the three public fields straight after construction, then the window title, the labels, the button and its tooltip while the dialog is open. With the full table, m_strButtonText should be "Envoyer" without anyone clearing it. With the partial table the button is also "Envoyer", while the help and the label come from the English table. Typing SERNUM? and clicking Send must still end with code 1 and leave that text in m_strValue, whatever the caption says.

"The language chosen when the dialog is made" has a second half: a later change of the strings must not alter texts the dialog already holds. A separate test makes the dialog while kSendButton is "Envoyer" and kSerialCommandLabel is "Commande", drops those strings, and only then runs it. The button and the label must still show these two texts. I leave the window title out of this test, since the header makes that promise for the three fields only.

For CErrorEvent the test reads the title, the label named 1363, the three answers and both details captions, then opens the details and reads their text. The locus name stays OPOS_EL_OUTPUT for locus 1 in every row, because it is a constant's name and has no string id. Clicking Clear must still give 12, which shows that the response is tied to the button and not to its caption.

Room for the captions gets its own helper. It requires both shown answers to be at least WidthForCaption() wide, to lie between the window's left and right edges, and not to overlap each other. I apply it to every language row and also to the existing English details test, where the width comparison then stands beside a check of the buttons themselves. Retry is hidden, so the helper leaves it out.

An ordinary French answer may well fit in 360 pixels, so it cannot prove that the window grows. For that I give one answer at a time a caption of 48 W characters. If each W takes 10 pixels, the text alone needs 480 pixels, and with kCaptionRoom of 6 on each side the button needs 492. The present English-only check never meets such a caption. The new test requires Width() to exceed 360 and the long button to get its 492. It first checks that WidthForCaption() is above kWidth, so that a very small font shows up as a failed premise rather than as a misleading pass. It repeats the size and room checks with the details open, where the width must not change.

The image window has a single text, its caption. Its test shows a BMP made by quadrantImage, so the window holds a real picture, and compares the title with the expected string: "Image capturée" in the full row and the English caption in the other two. JPEG and TIFF would add nothing here, since the format has no bearing on the title.

The checks inside the modal actions are EXPECTs and not ASSERTs. An ASSERT would return from the lambda before the dialog is ended, and exec() would then probably never come back. The accented letters are written as universal character names, which keeps the source in ASCII. The one assumption I still have to confirm by running the tests is that every dialog fetches its template captions through dialogText; the ids in dlgstr and the comment on the English table say that it does.

@@ -1,5 +1,6 @@
 // TillProbe's small dialogs, driven offscreen: the DirectIO entry, the
-// error event question and the full image window.
+// error event question and the full image window, in English and with
+// translated texts.
 #include "CDirectIO.h"
 #include "CDispImage.h"
 #include "CErrorEvent.h"
@@ -19,7 +20,10 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace probe_dialogs_test {
 namespace {
@@ -71,6 +75,71 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+// ---- Languages ------------------------------------------------------------
+
+// Gives the language module these program strings while the object lives, and puts the singleton
+// back afterwards so later tests do not see them.
+class ProgramStrings {
+public:
+    explicit ProgramStrings(CLanguageManager::StringTable strings)
+    {
+        CLanguageManager::GetInstance().SetProgramStrings(std::move(strings));
+    }
+    ~ProgramStrings() { CLanguageManager::GetInstance().ResetForTesting(); }
+    ProgramStrings(const ProgramStrings&) = delete;
+    ProgramStrings& operator=(const ProgramStrings&) = delete;
+};
+
+// The program strings one run of the dialogs gets.
+struct Language {
+    const char* name;
+    CLanguageManager::StringTable strings;
+};
+
+void PrintTo(const Language& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Every text translated, a few of them, and none at all.
+const Language kLanguages[] = {
+    {"French",
+     {{dlgstr::kDirectIOHelp, "Tapez une commande valide,\npuis cliquez sur Envoyer."},
+      {dlgstr::kSerialCommandLabel, "Commande s\u00E9rie"},
+      {dlgstr::kSendButton, "Envoyer"},
+      {dlgstr::kSendTip, "Cliquez pour envoyer la commande"},
+      {dlgstr::kExpandDetails, "<<D\u00E9tails"},
+      {dlgstr::kCollapseDetails, ">>D\u00E9tails"},
+      {dlgstr::kErrorLocusLabel, "Origine : "},
+      {dlgstr::kErrorDetails, "Une erreur est survenue.\nChoisissez une r\u00E9ponse."},
+      {dlgstr::kDirectIOCaption, "Commande directe"},
+      {dlgstr::kErrorEventCaption, "\u00C9v\u00E9nement d'erreur"},
+      {dlgstr::kImageCaption, "Image captur\u00E9e"},
+      {dlgstr::kRetryButton, "R\u00E9essayer"},
+      {dlgstr::kClearButton, "Effacer"},
+      {dlgstr::kContinueInputButton, "Continuer la saisie"}}},
+    {"PartlyFrench",
+     {{dlgstr::kSendButton, "Envoyer"},
+      {dlgstr::kErrorEventCaption, "\u00C9v\u00E9nement d'erreur"},
+      {dlgstr::kClearButton, "Effacer"}}},
+    {"NoProgramStrings", {}},
+};
+
+// Each test makes its dialog with the row's strings already in place.
+class DialogLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    // The row's own text for `id`, else the dialogs' English one.
+    static QString expected(UINT id)
+    {
+        const CLanguageManager::StringTable& own = GetParam().strings;
+        const auto found = own.find(id);
+        return QString::fromStdString(found != own.end() ? found->second : probeDialogStrings().at(id));
+    }
+
+private:
+    ProgramStrings m_strings{GetParam().strings};
+};
 
 // ---- DirectIO entry ------------------------------------------------------
 
@@ -135,8 +204,8 @@
     vxtest::qtApp();
     // With the three fields empty, the dialog asks the language module for these ids, so the texts
     // set here show instead of the built-in ones.
-    CLanguageManager::GetInstance().SetProgramStrings(
-        {{dlgstr::kDirectIOHelp, "Program help"}, {dlgstr::kSendButton, "Go"}, {dlgstr::kSerialCommandLabel, "Cmd"}});
+    const ProgramStrings strings(CLanguageManager::StringTable{
+        {dlgstr::kDirectIOHelp, "Program help"}, {dlgstr::kSendButton, "Go"}, {dlgstr::kSerialCommandLabel, "Cmd"}});
     CDirectIO dialog;
     dialog.m_strHelpText.clear();
     dialog.m_strButtonText.clear();
@@ -148,9 +217,44 @@
         EXPECT_EQ(entry.entryLabel()->text(), "Cmd");
         entry.close();
     });
-    // Puts the singleton back so later tests do not see these texts; failed EXPECTs do not stop
-    // the test, so this still runs.
-    CLanguageManager::GetInstance().ResetForTesting();
+}
+
+TEST_P(DialogLanguage, DirectIOStartsWithTheSerialCommandTexts)
+{
+    vxtest::qtApp();
+    CDirectIO dialog;
+    // The fields hold the language's texts from the start, with nothing cleared by the caller.
+    EXPECT_EQ(QString::fromStdString(dialog.m_strHelpText), expected(dlgstr::kDirectIOHelp));
+    EXPECT_EQ(QString::fromStdString(dialog.m_strButtonText), expected(dlgstr::kSendButton));
+    EXPECT_EQ(QString::fromStdString(dialog.m_strLabel), expected(dlgstr::kSerialCommandLabel));
+    const int code = runWith(dialog, [](QDialog& d) {
+        auto& entry = static_cast<CDirectIO&>(d);
+        EXPECT_EQ(entry.windowTitle(), expected(dlgstr::kDirectIOCaption));
+        EXPECT_EQ(entry.helpLabel()->text(), expected(dlgstr::kDirectIOHelp));
+        EXPECT_EQ(entry.sendButton()->text(), expected(dlgstr::kSendButton));
+        EXPECT_EQ(entry.sendButton()->toolTip(), expected(dlgstr::kSendTip));
+        EXPECT_EQ(entry.entryLabel()->text(), expected(dlgstr::kSerialCommandLabel));
+        typeText(&entry, "SERNUM?");
+        entry.sendButton()->click();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dialog.m_strValue, "SERNUM?");
+}
+
+TEST(DirectIOEntry, KeepsTheLanguageItWasMadeIn)
+{
+    vxtest::qtApp();
+    auto strings = std::make_unique<ProgramStrings>(CLanguageManager::StringTable{
+        {dlgstr::kSendButton, "Envoyer"}, {dlgstr::kSerialCommandLabel, "Commande"}});
+    CDirectIO dialog;
+    // The strings go away between making the dialog and running it.
+    strings.reset();
+    runWith(dialog, [](QDialog& d) {
+        auto& entry = static_cast<CDirectIO&>(d);
+        EXPECT_EQ(entry.sendButton()->text(), "Envoyer");
+        EXPECT_EQ(entry.entryLabel()->text(), "Commande");
+        entry.close();
+    });
 }
 
 // One way to end the entry: the text typed, the action that ends it, the expected exec code and,
@@ -393,6 +497,42 @@
     }
 }
 
+// Both answers shown have their captions' room, lie inside the window and do not overlap.
+void expectAnswersHaveRoom(const CErrorEvent& dialog)
+{
+    for (const CClrButton* b : {dialog.clearButton(), dialog.continueButton()}) {
+        EXPECT_GE(b->width(), b->WidthForCaption()) << b->text().toStdString();
+        EXPECT_GE(b->geometry().left(), 0) << b->text().toStdString();
+        EXPECT_LT(b->geometry().right(), dialog.width()) << b->text().toStdString();
+    }
+    EXPECT_FALSE(dialog.clearButton()->geometry().intersects(dialog.continueButton()->geometry()));
+}
+
+TEST_P(DialogLanguage, ErrorEventTranslatesAllButTheLocusName)
+{
+    vxtest::qtApp();
+    CErrorEvent dialog;
+    dialog.m_nResponse = 1;
+    runWith(dialog, [](QDialog& d) {
+        auto& e = static_cast<CErrorEvent&>(d);
+        EXPECT_EQ(e.windowTitle(), expected(dlgstr::kErrorEventCaption));
+        EXPECT_EQ(e.findChild<QLabel*>("1363")->text(), expected(dlgstr::kErrorLocusLabel));
+        EXPECT_EQ(e.locusName()->text(), "OPOS_EL_OUTPUT");
+        EXPECT_EQ(e.retryButton()->text(), expected(dlgstr::kRetryButton));
+        EXPECT_EQ(e.clearButton()->text(), expected(dlgstr::kClearButton));
+        EXPECT_EQ(e.continueButton()->text(), expected(dlgstr::kContinueInputButton));
+        EXPECT_EQ(e.expandButton()->text(), expected(dlgstr::kExpandDetails));
+        EXPECT_GE(e.Width(), CErrorEvent::kWidth);
+        expectAnswersHaveRoom(e);
+        e.expandButton()->click();
+        EXPECT_EQ(e.collapseButton()->text(), expected(dlgstr::kCollapseDetails));
+        EXPECT_EQ(e.detailsText()->text(), expected(dlgstr::kErrorDetails));
+        e.clearButton()->click();
+    });
+    // The response belongs to the button, whatever its caption.
+    EXPECT_EQ(dialog.m_nResponse, 12);
+}
+
 TEST(ErrorEvent, UnknownLocusEnterAtFirstFocusOpensTheDetails)
 {
     vxtest::qtApp();
@@ -426,6 +566,7 @@
         EXPECT_LT(e.CollapsedHeight(), e.ExpandedHeight());
         // The English answers fit the template's width.
         EXPECT_EQ(e.Width(), CErrorEvent::kWidth);
+        expectAnswersHaveRoom(e);
 
         // Collapsed: "<<Details" shows, the text lies wholly below the window.
         EXPECT_EQ(e.size(), QSize(e.Width(), e.CollapsedHeight()));
@@ -466,6 +607,32 @@
         e.clearButton()->click();
     });
     EXPECT_EQ(dialog.m_nResponse, 12);
+}
+
+TEST(ErrorEvent, GrowsWiderForALongAnswer)
+{
+    vxtest::qtApp();
+    for (const UINT id : {dlgstr::kClearButton, dlgstr::kContinueInputButton}) {
+        SCOPED_TRACE(id);
+        const ProgramStrings strings(CLanguageManager::StringTable{{id, std::string(48, 'W')}});
+        CErrorEvent dialog;
+        dialog.m_nResponse = 2;
+        runWith(dialog, [id](QDialog& d) {
+            auto& e = static_cast<CErrorEvent&>(d);
+            const CClrButton* wide = id == dlgstr::kClearButton ? e.clearButton() : e.continueButton();
+            // The caption alone needs more than the template's width, so the window has to grow.
+            EXPECT_GT(wide->WidthForCaption(), CErrorEvent::kWidth);
+            const int width = e.Width();
+            EXPECT_GT(width, CErrorEvent::kWidth);
+            EXPECT_EQ(e.size(), QSize(width, e.CollapsedHeight()));
+            expectAnswersHaveRoom(e);
+            // Opening the details changes the height only.
+            e.expandButton()->click();
+            EXPECT_EQ(e.size(), QSize(width, e.ExpandedHeight()));
+            expectAnswersHaveRoom(e);
+            e.reject();
+        });
+    }
 }
 
 // ---- Full image -----------------------------------------------------------
@@ -543,6 +710,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullImage, ::testing::Values("BMP", "JPEG", "TIFF"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_P(DialogLanguage, FullImageWindowHasItsCaption)
+{
+    vxtest::qtApp();
+    CDispImage dialog;
+    dialog.ShowImage(quadrantImage("BMP"));
+    runWith(dialog, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), expected(dlgstr::kImageCaption));
+        d.close();
+    });
+    EXPECT_TRUE(dialog.pictureBox()->HasImage());
+}
 
 TEST(FullImage, UnreadableDataGivesAnEmptyWindowAndNoMessage)
 {
@@ -578,5 +757,9 @@
     }
 }
 
+// Runs the DialogLanguage tests of all three dialogs.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace probe_dialogs_test
